The frame benchmarks report how long the slowest frame took, but not why. Report how much of that frame went on rasterising new text and how much on new icons, so that a spike in the maximum can be traced to cache misses or ruled out as one. The existing counters should keep their meaning.

Timed measures a world frame together with its drawing and stores one number per frame, and Report turns those numbers into counters ending with max_ms. A high max_ms therefore says that a frame was slow, but not whether the time went into text or icons drawn for the first time or into something else. The renderer already knows this: LastRenderSplit gives textMs and iconMs for the last Render, and Screen has a renderer() accessor that reaches it.

I keep the split of the slowest frame only. Separate maxima for text and icons over the whole run would be simpler, but they could come from different frames and would not explain max_ms. Storing a split for every frame beside ms would also work, but Report sorts ms, so the two vectors would lose their pairing. Remembering the split whenever a new slowest frame arrives avoids both problems. I leave presentMs out, because these frames are drawn offscreen and handing them to a screen is probably not a cost here.

The case to watch is a frame where Draw returns false. Render is not called then, so LastRenderSplit would still describe an earlier frame. Such a frame has to count as zero text and zero icon time, even if it turns out to be the slowest. The clock also has to be read before the split is fetched, so that the extra call stays out of the measured time.

Take two drawn frames, one of 4 ms and one of 30 ms with textMs 22 and iconMs 3. At present the report gives max_ms 30 and nothing more about that frame. With the change it still gives max_ms 30, and adds slowest_text_ms 22 and slowest_icon_ms 3, which leaves 5 ms for everything else. If the 30 ms frame drew nothing, both new counters are 0. A check should pin down that second case, and also that a later, faster frame does not replace the stored split.

@@ -66,6 +66,17 @@
 struct FrameTimes {
     std::vector<double> ms;
     long drawn = 0;
+    double slowestMs = 0;
+    eng::Renderer::RenderSplit slowestSplit;  // of the frame that took slowestMs
+    // split: where the frame's drawing went, all zero when it drew nothing.
+    void Add(double frameMs, bool drew, const eng::Renderer::RenderSplit& split) {
+        ms.push_back(frameMs);
+        if (drew) ++drawn;
+        if (frameMs > slowestMs) {
+            slowestMs = frameMs;
+            slowestSplit = split;
+        }
+    }
     void Report(benchmark::State& state) {
         if (ms.empty()) return;
         std::sort(ms.begin(), ms.end());
@@ -74,6 +85,9 @@
         state.counters["p50_ms"] = ms[ms.size() / 2];
         state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
         state.counters["max_ms"] = ms.back();
+        // The part of max_ms spent rasterising text and icons not drawn before.
+        state.counters["slowest_text_ms"] = slowestSplit.textMs;
+        state.counters["slowest_icon_ms"] = slowestSplit.iconMs;
     }
 };
 
@@ -81,8 +95,10 @@
 void Timed(Screen& screen, eng::World& world, FrameTimes& t, const std::function<void()>& frame) {
     auto t0 = Clock::now();
     frame();
-    if (screen.Draw(world)) ++t.drawn;
-    t.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    const bool drew = screen.Draw(world);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    // After a skipped frame the renderer still holds the split of an earlier one.
+    t.Add(ms, drew, drew ? screen.renderer().LastRenderSplit() : eng::Renderer::RenderSplit{});
 }
 
 const std::string& HalfBoard() {
